When the bootstrap device test or the test of the built program fails, the failure says too little. The first reports only that no request matched, and its check also accepts a request left over from an earlier row. The second discards what the program printed, and does not say which command ended abnormally. Failures should show the run's own requests, and the command, wait status and output.

Two checks here leave the reader guessing when they fail. In the bootstrap loop, `EXPECT_TRUE` wraps a `std::any_of` over the recorded requests, so a failure prints the expression and the value false, but neither the path that was expected nor the paths that were requested. In the loop that starts the built program, both output streams go to `/dev/null`. `ASSERT_TRUE(WIFEXITED(status))` carries no message at all, and the exit code check adds only the command.

The bootstrap check has a second problem that a longer message alone would make worse. `Requests()` returns every request since the fake started, and this loop uses the same fake for each row. If two consecutive rows both expect `/api/internal/devices`, the later one passes on the earlier row's request even when its own run asks for nothing. A listing of all requests would also mix the rows together. I therefore take the number of requests just before `RunEntry` and use it as the start of both the search and the listing. In that example, the later row now fails and shows an empty list, where it passes today. Counting right before the run also relies less on what `SetScript` does to the record than carrying a count over from the previous row would.

I keep `std::any_of` instead of switching to a container matcher, because the condition stays the same and only its range and message change. The listing gives method and path, one request to a line, which is enough to tell a wrong path from a missing request. Narrowing the range does make the check stricter. It should still hold, because each row names a path that its own run is meant to request, but that has to be confirmed by running the test.

For the built program, I read its output through `popen` with standard error joined to standard output, and take the status from `pclose`. Redirecting to a temporary file would keep `std::system`, but it would need a file name and a cleanup. `pclose` returns the same kind of wait status, so the `WIFEXITED` and `WEXITSTATUS` checks stay as they are, and the comment about code 2 coming back as 512 only has to name the other function. The output has to be read to its end before `pclose`, otherwise the program could be stopped by a closed pipe and end with a different status.

Take a run that should end with 2 but ends with 1. Today the failure shows 1, 2 and the command; afterwards it also shows the wait status 256 and whatever the program wrote. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, and the message now shows the command and -1. A null pipe needs an assertion of its own, since `fread` must not be called on it. The expected codes do not change, and the captured text is used only in failure messages, so I add no check on its content.

@@ -699,6 +699,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (*fake)->SetScript(c.script);
+    // The fake keeps its requests from row to row; those from this index on belong to this run.
+    const size_t before = (*fake)->Requests().size();
     RunResult r = RunEntry(With({"-api=" + api, "-host=127.0.0.1", "-port=0", "-healthcheck=off",
                                  "-bootstrap_devices=" + c.devices},
                                 kCreds),
@@ -707,8 +709,12 @@
     EXPECT_EQ(r.waits, std::vector<std::chrono::milliseconds>{kFatalWait});
     EXPECT_THAT(r.out, HasSubstr(c.printed));
     const auto reqs = (*fake)->Requests();
-    EXPECT_TRUE(
-        std::any_of(reqs.begin(), reqs.end(), [&](const auto& q) { return q.path == c.path; }));
+    std::string asked;
+    for (size_t i = before; i < reqs.size(); ++i)
+      asked += "\n  " + reqs[i].method + " " + reqs[i].path;
+    EXPECT_TRUE(std::any_of(reqs.begin() + before, reqs.end(),
+                            [&](const auto& q) { return q.path == c.path; }))
+        << "expected a request for " << c.path << ", this run made:" << asked;
   }
 }
 
@@ -764,12 +770,20 @@
     // Single quotes keep each argument one word for the shell, so an argument listed above must
     // not contain a single quote itself.
     for (const auto& a : c.args) cmd += " '" + a + "'";
-    cmd += " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // system returns a wait status and not the exit code: on Linux, code 2 comes back as 512. The
+    cmd += " 2>&1";
+    // Both streams are read to their end, so that a failure can show what the program printed.
+    std::FILE* stream = popen(cmd.c_str(), "r");
+    ASSERT_NE(stream, nullptr) << cmd;
+    std::string printed;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), stream)) > 0;) printed.append(buf, n);
+    int status = pclose(stream);
+    const std::string shown =
+        cmd + "\nwait status: " + std::to_string(status) + "\noutput:\n" + printed;
+    // pclose returns a wait status and not the exit code: on Linux, code 2 comes back as 512. The
     // code may be read from it only once a normal exit is confirmed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd;
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << shown;
   }
 }
 
